Exporting a spectrogram as CSV does far more work than its content needs. Every line converts its time and its frequency to text again, although a time is the same for a whole column and the frequencies repeat in every column. Each number also passes through a temporary buffer before it reaches the text. A picture can have hundreds of thousands of lines, and whoever asks for the export waits for all of this. Please make the spectrogram export avoid that repeated work. The text it produces must stay byte for byte the same.

SpectrogramCsv writes one line per column and row, and inside the row loop it calls Number for TimeS[column], for RowHz[row] and for each channel's level. The time does not change while the row loop runs, and the same Rows frequencies come back in every column. So two of the numbers in each line are conversions whose result is already known. Only the levels are really new from line to line.

The amounts are not small. The spectrogram settings default to 1200 columns and 600 rows, so a long enough recording gives 720,000 lines. With two channels that is 2,880,000 shortest round-trip conversions, and 1,440,000 of them are times and frequencies, of which only 1,800 are distinct. On top of that, Number builds a NumberWriter for each value, which converts into a 400-byte stack buffer and then appends to the string. The separators are appended one character at a time as well.

The cure has two halves. I convert the times and the frequencies once, before the loops, and copy their texts into each line. The levels I convert straight into their place in the output. The report exports already have what the second half needs: report::TextCursor hands out room at the end of a string in steps, and digits::Shortest writes at a pointer and returns the end. NumberWriter::Shortest itself calls digits::Shortest, so the digits cannot differ between the two ways. Merely reserving space in the string would avoid some reallocations, but it would leave both the repeated conversions and the temporary buffer in place.

The missing-value rule has to hold on both paths. Number returns without writing for NaN, whereas digits::Shortest would write "nan" when json is false. I therefore add an overload of Number that takes a char pointer, makes the same std::isnan check and gives back the pointer unchanged. The string version stays and fills the prepared fields, so a NaN time becomes an empty string there, and copying an empty string writes nothing. An infinite level still goes through to digits::Shortest and reads "-inf".

The cursor needs an upper bound for each line before the line is written. The two copied texts have known lengths, one comma separates them, and one newline ends the line. Each channel adds a comma and at most report::NumberChars bytes. I keep the full NumberChars per level although a shortest conversion is much shorter, because digits::Shortest passes at + NumberChars to std::to_chars as the end of its range, and that whole range has to lie inside the string. Room may reallocate the string, so I take a fresh pointer for every line and keep none across calls.

The lifetime of the cursor is the trap here. While a TextCursor lives, the string is longer than its text, and only the destructor cuts it back. If the cursor were a plain local of the function, its destructor would run after the return value is made. The result would then be right only where the compiler constructs text directly in the caller's object, and a move would carry the unused bytes along. I put the cursor and the loops in a block of their own that closes before return text, with a comment saying why.

Take one mono column at 0.25 s with rows at 1000 and 2000 Hz and powers 0.5 and 0. The present lines append "0.25,1000,0" and "0.25,2000,-inf" after the header, converting 0.25 twice. The new lines convert 0.25 once, copy it into both lines and give the same two lines. If the time is NaN, both versions write ",1000,0" for the first row. With no columns, both leave the header alone.

A test should compare the whole string, not just search it for lines, since leftover room would show up as extra bytes at the end. It should cover one and two channels, a NaN time and a zero power. One case should also be large enough to pass the cursor's 64 KiB step, for example a few thousand lines checked against text assembled number by number, so that growth in the middle of the export is exercised.

@@ -1,6 +1,7 @@
 #include "view/mode_csv.h"
 
 #include <cmath>
+#include <vector>
 
 #include "measurement/levels.h"
 #include "report/export_numbers.h"
@@ -15,23 +16,48 @@
     report::NumberWriter(text, false).Shortest(value);
 }
 
+/// The same field written at at, where report::NumberChars bytes are free; gives its end.
+char* Number(char* at, double value) {
+    if (std::isnan(value)) return at;
+    return report::digits::Shortest(at, value, false);
+}
+
+/// Each of values as a CSV field, for the columns whose values many lines repeat.
+std::vector<std::string> Fields(const std::vector<double>& values) {
+    std::vector<std::string> fields(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) Number(fields[i], values[i]);
+    return fields;
+}
+
 }  // namespace
 
 std::string SpectrogramCsv(const measurement::SpectrogramResult& result) {
     const std::size_t channels = result.Power.size();
     std::string text = channels == 2 ? "time_s,frequency_hz,level1_db,level2_db\n"
                                      : "time_s,frequency_hz,level1_db\n";
-    for (int column = 0; column < result.Columns; ++column) {
-        for (int row = 0; row < result.Rows; ++row) {
-            Number(text, result.TimeS[static_cast<std::size_t>(column)]);
-            text += ',';
-            Number(text, result.RowHz[static_cast<std::size_t>(row)]);
-            for (const auto& power : result.Power) {
-                text += ',';
-                Number(text, measurement::LevelDb(
-                                 power[static_cast<std::size_t>(column) * result.Rows + row]));
+    const std::vector<std::string> times = Fields(result.TimeS);
+    const std::vector<std::string> frequencies = Fields(result.RowHz);
+    // The cursor cuts its unused room off text when it ends, which must be before the return.
+    {
+        report::TextCursor cursor(text);
+        for (int column = 0; column < result.Columns; ++column) {
+            const std::string& time = times[static_cast<std::size_t>(column)];
+            for (int row = 0; row < result.Rows; ++row) {
+                const std::string& frequency = frequencies[static_cast<std::size_t>(row)];
+                // Beside the two texts: a comma, the line break and each channel's level.
+                char* at = cursor.Room(time.size() + frequency.size() + 2 +
+                                       channels * (1 + report::NumberChars));
+                at += time.copy(at, time.size());
+                *at++ = ',';
+                at += frequency.copy(at, frequency.size());
+                for (const auto& power : result.Power) {
+                    *at++ = ',';
+                    at = Number(at, measurement::LevelDb(
+                                        power[static_cast<std::size_t>(column) * result.Rows + row]));
+                }
+                *at++ = '\n';
+                cursor.Advance(at);
             }
-            text += '\n';
         }
     }
     return text;
